The rule for finding what a gauge author says about a variable is written out twice in the variable list code: once for a line's name and once for the nudge step. Each copy walks the gauges, asks for the author's names and takes the first match, so the two can drift apart. variable_lines also creates half-filled VariableLine objects and completes them later, with the name search in the middle. Please have the author lookup written in one place and each line built complete. Names, steps, order and readers must stay exactly as they are now.

Two pieces of this code answer the same question with separate loops. In variable_lines, a variable for which variable_name returns null is searched for among its readers: for each reader the loop calls author_names on its module, looks in names.variables and stops at the first hit. In nudge_step, a variable without a host name is searched for among the gauges of the panel: the loop calls author_names on each module, looks in names.steps and returns the first hit.

The two loops differ only in the gauges they walk and in the map they search. The rule they share is that the first gauge with an entry wins, and the viewer relies on both results: its panel shows the name and its plus and minus keys use the step. If somebody changes that rule in one loop, for example to prefer a later gauge, the name and the step of one variable could come from different authors without any compile error.

The second awkwardness is how a VariableLine comes into being. The first pass puts lines into a map with only id and readers set, and the second pass fills in name, value and held before moving the line into the result. Between the passes the map holds objects that look finished but are not. The name search adds to this, because its loop condition tests line.name == nullptr, so one variable serves both as the result and as the signal to stop.

I put the shared search into a file-local function template, first_author_entry. It takes the gauges, a pointer to the AuthorNames member to search, and the id. It has to be a template over the container, because readers is a vector of plain Gauge pointers while the panel keeps its gauges in unique_ptr. Both support gauge->module(), so one loop body serves them. The entry type is deduced from the member pointer, which makes the result a const std::string pointer for variables and a const double pointer for steps.

Returning a pointer gives a clean way to say that no gauge has an entry. An alternative is to return std::optional by value, but that would copy the string, and VariableLine::name is a const char* that must point at something outliving the call. A pointer into the map held by the author's names keeps the lifetime the present code has, and the comment about that lifetime moves to the new function. Another alternative is to copy the panel's gauges into a vector of plain pointers so that no template is needed, but that allocates a vector merely to satisfy a signature.

The order of preference for a name goes into a small function, name_of: the host's name first, then the first author's name, then null. It returns early when variable_name gives something, so author_names is still consulted only for ids the host does not name. That matters because author_names may go back to a file that has changed, and I do not want extra calls to it. nudge_step keeps its own check on variable_name, since for a host variable it returns variable_step and not an author's entry.

With the name search out of the way, the first pass of variable_lines only needs a map from id to readers. The second pass builds each VariableLine in one expression with designated initializers, which the framework's ModuleVar code already uses. One detail needs care: name_of reads readers, and the same expression moves readers into the line. Initializers in a braced list are evaluated from left to right, and name comes before readers, so the lookup finishes before the move. I note this in a comment, because the dependency is easy to miss.

Take id 0x0BDC, assume the host has no name for it, and let two gauges read it: the first author's file has no entry, and the second has the name "flap position" and the step 1638.3. Today the loop in variable_lines passes over the first reader and stores the second one's string, and the loop in nudge_step returns 1638.3. With the shared function, name_of gets a pointer to that same string and returns its c_str(), and nudge_step dereferences a pointer to 1638.3. The values and the choice of gauge are the same.

Now take an id that neither the host nor an author names. Today line.name stays null after the search, and nudge_step goes on to live.range_seen. In the new code first_author_entry returns nullptr, so name_of returns null and nudge_step reaches the same range_seen call. A gauge placed twice still appears twice in readers, because each placement still adds its pointer once. The result also stays in ascending order of id, since the map is still keyed by id.

No declaration changes, so callers compile as before. The existing tests already pin the author's step of 1638.3 and the readers' text with its count of placements, and both must keep passing. If I wanted one more check, it would load two gauges whose authors name the same variable differently, then expect both the name and the step from the first gauge. That is the rule that now lives in a single loop, and it probably deserves a test of its own.

@@ -1,8 +1,9 @@
 /*
  * Gathers the variables that gauges read, merges them into one line per variable, and moves a
  * single variable by steps. variable_lines joins the id lists that variables_read makes for each
- * gauge, then adds name, value and held state; readers_text words the readers it collected. A
- * nudge reads the store but writes through set_variable.
+ * gauge, then builds each line with its name, value and held state; readers_text words the
+ * readers it collected. A name or step that a gauge's author gives is looked up in one place,
+ * first_author_entry. A nudge reads the store but writes through set_variable.
  */
 #include "live/variable_list.h"
 
@@ -14,6 +15,30 @@
 #include "live/host_names.h"
 
 namespace live {
+
+namespace {
+
+// The entry for `id` in `table` (AuthorNames::variables or steps) of the first of `gauges` whose
+// author gives one, or null for none. The pointer leads into the names author_names refers to,
+// not to a copy, so it is good only as long as they are.
+template <class Gauges, class Entry>
+const Entry* first_author_entry(const Gauges& gauges, std::map<int32_t, Entry> AuthorNames::*table, int32_t id) {
+    for (const auto& gauge : gauges) {
+        const std::map<int32_t, Entry>& entries = author_names(gauge->module()).*table;
+        if (auto found = entries.find(id); found != entries.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// The host's name for `id`, else the first that an author of `readers` gives, else null. The
+// authors' names are consulted only when the host has none.
+const char* name_of(int32_t id, const std::vector<const core::Gauge*>& readers) {
+    if (const char* host_name = variable_name(id)) return host_name;
+    const std::string* authored = first_author_entry(readers, &AuthorNames::variables, id);
+    return authored ? authored->c_str() : nullptr;
+}
+
+} // namespace
 
 std::vector<int32_t> variables_read(const core::Gauge& gauge) {
     std::vector<int32_t> ids = gauge.module_variables();
@@ -44,40 +69,30 @@
 }
 
 std::vector<VariableLine> variable_lines(const LivePanel& live, std::span<const PlacedGauge> gauges) {
-    std::map<int32_t, VariableLine> lines;
+    std::map<int32_t, std::vector<const core::Gauge*>> readers_by_id;
     for (const PlacedGauge& placed : gauges) {
         for (int32_t id : variables_read(*placed.gauge)) {
-            VariableLine& line = lines[id];
-            line.id = id;
             // An id comes once from each call of variables_read, so a placement adds itself once.
             // A gauge placed twice is in the list twice, which readers_text turns into a count.
-            line.readers.push_back(placed.gauge);
+            readers_by_id[id].push_back(placed.gauge);
         }
     }
     std::vector<VariableLine> result;
-    result.reserve(lines.size());
-    for (auto& [id, line] : lines) {
-        line.name = variable_name(id);
-        // Runs only while the host has no name for the id, and stops at the first reader whose
-        // names give one. The pointer leads into the names author_names refers to, not to a copy,
-        // so it is good only as long as they are.
-        for (size_t i = 0; line.name == nullptr && i < line.readers.size(); ++i) {
-            const AuthorNames& names = author_names(line.readers[i]->module());
-            if (auto named = names.variables.find(id); named != names.variables.end()) line.name = named->second.c_str();
-        }
-        line.value = live.variables().get(id);
-        line.held = live.held(id);
-        result.push_back(std::move(line));
+    result.reserve(readers_by_id.size());
+    for (auto& [id, readers] : readers_by_id) {
+        // The initializers run in order, so name_of has read the readers before they are moved.
+        result.push_back({.id = id,
+                          .name = name_of(id, readers),
+                          .value = live.variables().get(id),
+                          .held = live.held(id),
+                          .readers = std::move(readers)});
     }
     return result;
 }
 
 double nudge_step(LivePanel& live, int32_t id) {
     if (variable_name(id) != nullptr) return variable_step(id);
-    for (const auto& gauge : live.panel().gauges()) {
-        const AuthorNames& names = author_names(gauge->module());
-        if (auto step = names.steps.find(id); step != names.steps.end()) return step->second;
-    }
+    if (const double* step = first_author_entry(live.panel().gauges(), &AuthorNames::steps, id)) return *step;
     double range = live.range_seen(id);
     // Values seen over a range of 250 give a step of 2.5. A range of 0 would give a step of 0, and
     // nudging would do nothing, hence the 1.
